The DirectDraw copy and colour-key comparisons against the CPU reference run at 16 bits per pixel only, so a copy that goes wrong with one-, three- or four-byte pixels would pass. Compare overlapping one-pixel moves at 8, 16, 24 and 32 bits, diagonal moves included, and source- and destination-keyed copies at 8 and 16 bits. A keyed copy should also be shown to leave its source alone. When a fill, a copy or the XOR blit differs from its reference, the failure should say which pixel is wrong. The XOR comparison can stay at 16 bits.

CopiesAndKeysMatchTheReference boots a 640 by 480 mode at 16 bits per pixel and does all its comparisons there. The pixel size is written into the test as the literal 2: in the pattern lambda, in the pixel lambda, and in every memcpy that builds the expected bytes. No other depth can be tried without touching all of those lines.

That matters because an overlapping copy depends on the pixel size. A move of one pixel to the right shifts the data by one byte at 8 bits, by three at 24 and by four at 32. Choosing the direction and the start address of such a copy involves exactly that byte arithmetic, and a mistake in it for three-byte pixels would not show at 16 bits.

The test pattern is also unsuited to deeper pixels. It computes x * 37 + y * 101 + seed, and on a 32 by 16 surface with the largest seed, 11, the highest value is 1147 + 1515 + 11 = 2673, or 0xA71. Written into a 24- or 32-bit pixel, everything above the second byte would be zero. A copy that mishandled those upper bytes could still match.

I therefore multiply the same sum by 0x01030507. The low byte then advances by 7 per unit, and the higher bytes follow their own factors plus a carry. For the steps the moves use, which change the sum by 37, 101, 138 or 64 in either direction, all four bytes change. A pixel that lands in the wrong neighbouring place is therefore visible in every byte the depth has.

Take seed 3 and the pixel at (4, 4). The sum is 148 + 404 + 3 = 555, which the present pattern stores as 0x022B. The new pattern gives 0x318BE62D, so a 32-bit pixel holds four distinct non-zero bytes and a 24-bit one holds 0x8BE62D. After a move of one pixel to the right, the reference expects that value at (5, 4), where 0x56FBA030 stood before.

For the reference itself I want a small value class that copies a surface's memory and reads or writes a pixel by coordinates, with the pixel size taken from the depth. The alternative is to replace each literal 2 with a variable and keep the raw byte vectors. That would be shorter, but the offset arithmetic would stay repeated in the fill, move and key tests, and a slip in one copy of it would make the reference wrong.

The class also improves the failure message. Today a mismatch is reported as a non-zero memcmp result, which says nothing about where the surfaces part. With several depths and eight moves in one test, I want the pixel, the row and the two byte values. The comparison still covers the whole pitch of every row, so bytes written behind the last pixel of a row are caught as they are now.

The fill test moves to the same helpers. It already derives its pixel size from bpp, so its coverage of depths is not the issue, but sharing the class avoids a second way to describe expected pixels. Its check that the surface address is not null moves into the painting helper, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed lock still ends the test there.

Each depth needs its own boot, surfaces and shutdown. I put the body for one depth into a member function and let the test loop over the depths, instead of turning the suite into a parameterised one. Suite names stay as they are, which is safer if something selects tests by suite name. Each per-depth call is guarded against fatal failures, so a failed depth does not run into the next boot with objects still held.

At the end of a depth the order is surfaces, DirectDraw object, process scope, then the leak check. The scope has to be reset explicitly, because EnterProcess creates a process only when there is no scope yet. Without the reset, the second depth would carry on in the process of the first.

The four diagonal moves cost almost nothing once the move table drives the test. The straight moves change only one of the two directions at a time. A diagonal changes both, and a driver that picks the horizontal direction and the start row inconsistently would go wrong only there. The reference needs no special case, because it reads from an untouched copy and writes into another.

Keyed copies run at 8 and 16 bits. The driver probably offers blit keys only below 24 bits, so demanding them deeper would test something it does not promise. The 8-bit case adds something of its own: values repeat there. With seed 1 the source pixel at (5, 5) has the sum 691 and the low byte 0xE5, and the pixels at (1, 9) and (9, 1) have the same byte. Three pixels therefore match the key at 8 bits, while at 16 bits only one does.

The key test should also prove that it exercises something. Both seeds give the source and the destination different values at (5, 5) at either depth, so a destination-keyed copy has to write at least that pixel. I assert that the reference differs from the surface before the blit, as the move test already does. I also compare the source surface afterwards, since a blit with swapped addresses could otherwise damage it unnoticed.

The XOR blit becomes a test of its own and stays at 16 bits. It is about the runtime drawing what the driver declines, not about the driver's handling of pixel sizes, and I would have to check how the runtime draws at other depths before expecting more. The check of the out-of-range rectangle stays with it, using the same DDBLTFX record. What the tests should pin down is the result in memory at each depth, regardless of whether the driver or the runtime produced it.

@@ -3,6 +3,7 @@
 // through the 2D ring and the scan-out, and that every block and record goes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,41 @@
 using PFN_GetInfo = BOOL (*)(DHPDEV, DD_HALINFO*, DWORD*, VIDEOMEMORY*, DWORD*, DWORD*);
 using PFN_Enable = BOOL (*)(DHPDEV, DD_CALLBACKS*, DD_SURFACECALLBACKS*, DD_PALETTECALLBACKS*);
 using PFN_Disable = void (*)(DHPDEV);
+
+// A copy of a surface's memory as pixels of any depth: the surface before or after a blit, or the
+// CPU reference for it. A pixel's value stands in the low bytes of a DWORD.
+class Picture {
+public:
+    Picture(const BYTE* memory, LONG pitch, LONG rows, ULONG bpp)
+        : bytes_(memory, memory + pitch * rows), pitch_(pitch), cjPixel_(bpp / 8) {}
+
+    DWORD At(LONG x, LONG y) const {
+        DWORD value = 0;
+        std::memcpy(&value, &bytes_[y * pitch_ + x * cjPixel_], cjPixel_);
+        return value;
+    }
+    void Set(LONG x, LONG y, DWORD value) {
+        std::memcpy(&bytes_[y * pitch_ + x * cjPixel_], &value, cjPixel_);
+    }
+    // Whether all bytes are the same, those behind each row's last pixel included.
+    ::testing::AssertionResult SameAs(const Picture& expected) const {
+        if (bytes_.size() != expected.bytes_.size())
+            return ::testing::AssertionFailure() << "the sizes differ";
+        const auto [is, should] =
+            std::mismatch(bytes_.begin(), bytes_.end(), expected.bytes_.begin());
+        if (is == bytes_.end())
+            return ::testing::AssertionSuccess();
+        const LONG at = static_cast<LONG>(is - bytes_.begin());
+        return ::testing::AssertionFailure()
+               << "pixel " << at % pitch_ / cjPixel_ << " of row " << at / pitch_ << ": byte "
+               << Hex(*is) << ", expected " << Hex(*should);
+    }
+
+private:
+    std::vector<BYTE> bytes_;
+    LONG pitch_;
+    ULONG cjPixel_;
+};
 
 class DirectDrawTest : public DdFixture {
 protected:
@@ -30,6 +66,28 @@
         ASSERT_TRUE(
             Device().Call<PFN_Enable>(INDEX_DrvEnableDirectDraw, Device().dhpdev(), cb, scb, &pcb));
     }
+
+    // Gives a surface's pixels values that differ from their neighbours' in every byte.
+    static void Paint(IDirectDrawSurface* s, LONG cx, LONG cy, ULONG bpp, DWORD seed) {
+        LONG pitch = 0;
+        BYTE* p = Address(s, &pitch);
+        ASSERT_NE(p, nullptr);
+        for (LONG y = 0; y < cy; ++y)
+            for (LONG x = 0; x < cx; ++x) {
+                const DWORD value = (static_cast<DWORD>(x * 37 + y * 101) + seed) * 0x01030507;
+                std::memcpy(p + y * pitch + x * (bpp / 8), &value, bpp / 8);
+            }
+    }
+    static Picture Snapshot(IDirectDrawSurface* s, LONG rows, ULONG bpp) {
+        LONG pitch = 0;
+        const BYTE* p = Address(s, &pitch);
+        EXPECT_NE(p, nullptr);
+        return Picture(p, pitch, rows, bpp);
+    }
+
+    // The copies of one depth, from boot to shutdown.
+    void CheckCopies(ULONG bpp);
+    void CheckKeyedCopies(ULONG bpp);
 };
 
 // The flags and capabilities per display engine (mode attribute bits 20-21) and depth. Expected
@@ -296,24 +354,18 @@
         ASSERT_TRUE(BootDd(640, 480, bpp));
         IDirectDrawSurface* s = nullptr;
         ASSERT_EQ(CreateOffscreen(40, 12, &s), DD_OK);
-        LONG pitch = 0;
-        BYTE* p = Address(s, &pitch);
-        ASSERT_NE(p, nullptr);
-        const ULONG b = bpp / 8;
-        for (LONG i = 0; i < pitch * 12; ++i)
-            p[i] = static_cast<BYTE>(i * 7);
-        std::vector<BYTE> expect(p, p + pitch * 12);
+        ASSERT_NO_FATAL_FAILURE(Paint(s, 40, 12, bpp, 0));
+        Picture expect = Snapshot(s, 12, bpp);
         const DWORD color = 0x12345678;
         RECTL r{3, 2, 29, 9};
         for (LONG y = r.top; y < r.bottom; ++y)
             for (LONG x = r.left; x < r.right; ++x)
-                std::memcpy(&expect[y * pitch + x * b], &color, b);
+                expect.Set(x, y, color);
         DDBLTFX fx{};
         fx.dwSize = sizeof fx;
         fx.dwFillColor = color;
         ASSERT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-        p = Address(s);
-        EXPECT_EQ(std::memcmp(p, expect.data(), expect.size()), 0);
+        EXPECT_TRUE(Snapshot(s, 12, bpp).SameAs(expect));
         s->Release();
         Release();
         scope_.reset();
@@ -321,70 +373,70 @@
     }
 }
 
-// Copies within one surface by one pixel in each direction, and keyed copies, equal a CPU
-// reference that moves the whole rectangle at once; rop 0x66 (XOR) is not the driver's, and the
-// runtime draws it on the locked memory.
-TEST_F(DirectDrawTest, CopiesAndKeysMatchTheReference) {
-    ASSERT_TRUE(BootDd(640, 480, 16));
-    IDirectDrawSurface *s = nullptr, *src = nullptr;
+// Copies within one surface by one pixel in each direction, straight and diagonal, equal a CPU
+// reference that moves the whole rectangle at once.
+void DirectDrawTest::CheckCopies(ULONG bpp) {
+    ASSERT_TRUE(BootDd(640, 480, bpp));
+    IDirectDrawSurface* s = nullptr;
     ASSERT_EQ(CreateOffscreen(32, 16, &s), DD_OK);
-    ASSERT_EQ(CreateOffscreen(32, 16, &src), DD_OK);
-    LONG pitch = 0;
-    const auto pattern = [&](IDirectDrawSurface* t, int seed) {
-        BYTE* p = Address(t, &pitch);
-        for (LONG y = 0; y < 16; ++y)
-            for (LONG x = 0; x < 32; ++x) {
-                const USHORT v = static_cast<USHORT>((x * 37 + y * 101 + seed) & 0xFFFF);
-                std::memcpy(p + y * pitch + x * 2, &v, 2);
-            }
-    };
-    auto pixel = [&](BYTE* base, LONG x, LONG y) {
-        USHORT v;
-        std::memcpy(&v, base + y * pitch + x * 2, 2);
-        return v;
-    };
     const struct {
         const char* what;
         int dx, dy;
-    } moves[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+    } moves[] = {{"right", 1, 0},      {"left", -1, 0},     {"down", 0, 1},      {"up", 0, -1},
+                 {"down right", 1, 1}, {"down left", -1, 1}, {"up right", 1, -1}, {"up left", -1, -1}};
     for (const auto& m : moves) {
         SCOPED_TRACE(m.what);
-        pattern(s, 3);
-        BYTE* p = Address(s);
-        std::vector<BYTE> before(p, p + pitch * 16);
+        ASSERT_NO_FATAL_FAILURE(Paint(s, 32, 16, bpp, 3));
+        const Picture before = Snapshot(s, 16, bpp);
         RECTL rs{4, 4, 20, 12};
         RECTL rd{4 + m.dx, 4 + m.dy, 20 + m.dx, 12 + m.dy};
-        std::vector<BYTE> expect = before;
+        Picture expect = before;
         for (LONG y = 0; y < 8; ++y)
             for (LONG x = 0; x < 16; ++x)
-                std::memcpy(&expect[(rd.top + y) * pitch + (rd.left + x) * 2],
-                            &before[(rs.top + y) * pitch + (rs.left + x) * 2], 2);
-        ASSERT_NE(expect, before) << "the reference moved nothing";
+                expect.Set(rd.left + x, rd.top + y, before.At(rs.left + x, rs.top + y));
+        ASSERT_FALSE(expect.SameAs(before)) << "the reference moved nothing";
         DDBLTFX fx{};
         fx.dwSize = sizeof fx;
         fx.dwROP = SRCCOPY;
         ASSERT_EQ(s->Blt(&rd, s, &rs, DDBLT_ROP | DDBLT_WAIT, &fx), DD_OK);
-        p = Address(s);
-        EXPECT_EQ(std::memcmp(p, expect.data(), expect.size()), 0);
-    }
-
-    // Source key: source pixels equal to the key stay unwritten; destination key: only pixels
-    // equal to the key are written.
+        EXPECT_TRUE(Snapshot(s, 16, bpp).SameAs(expect));
+    }
+    s->Release();
+    Release();
+    scope_.reset();
+    ShutdownAndCheckLeaks();
+}
+
+TEST_F(DirectDrawTest, CopiesAtEveryDepthMatchTheReference) {
+    for (ULONG bpp : {8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(bpp);
+        ASSERT_NO_FATAL_FAILURE(CheckCopies(bpp));
+    }
+}
+
+// Source key: source pixels equal to the key stay unwritten; destination key: only pixels equal
+// to the key are written. The source surface stays as it was.
+void DirectDrawTest::CheckKeyedCopies(ULONG bpp) {
+    ASSERT_TRUE(BootDd(640, 480, bpp));
+    IDirectDrawSurface *s = nullptr, *src = nullptr;
+    ASSERT_EQ(CreateOffscreen(32, 16, &s), DD_OK);
+    ASSERT_EQ(CreateOffscreen(32, 16, &src), DD_OK);
     for (const bool destKey : {false, true}) {
         SCOPED_TRACE(destKey ? "destination key" : "source key");
-        pattern(s, 9);
-        pattern(src, 1);
-        BYTE* ps = Address(src);
-        BYTE* pd = Address(s);
-        const USHORT key = destKey ? pixel(pd, 5, 5) : pixel(ps, 5, 5);
-        std::vector<BYTE> expect(pd, pd + pitch * 16);
+        ASSERT_NO_FATAL_FAILURE(Paint(s, 32, 16, bpp, 9));
+        ASSERT_NO_FATAL_FAILURE(Paint(src, 32, 16, bpp, 1));
+        const Picture source = Snapshot(src, 16, bpp);
+        const Picture before = Snapshot(s, 16, bpp);
+        const DWORD key = (destKey ? before : source).At(5, 5);
+        Picture expect = before;
         RECTL r{0, 0, 32, 16};
         for (LONG y = 0; y < 16; ++y)
             for (LONG x = 0; x < 32; ++x) {
-                const USHORT sv = pixel(ps, x, y), dv = pixel(pd, x, y);
+                const DWORD sv = source.At(x, y), dv = before.At(x, y);
                 if (destKey ? dv == key : sv != key)
-                    std::memcpy(&expect[y * pitch + x * 2], &sv, 2);
+                    expect.Set(x, y, sv);
             }
+        ASSERT_FALSE(expect.SameAs(before)) << "the reference wrote nothing";
         DDBLTFX fx{};
         fx.dwSize = sizeof fx;
         fx.dwROP = SRCCOPY;
@@ -394,23 +446,43 @@
                              (destKey ? DDBLT_KEYDESTOVERRIDE : DDBLT_KEYSRCOVERRIDE),
                          &fx),
                   DD_OK);
-        pd = Address(s);
-        EXPECT_EQ(std::memcmp(pd, expect.data(), expect.size()), 0);
-    }
-
-    // XOR (rop 0x66): the driver declines, the runtime draws.
-    pattern(s, 5);
-    pattern(src, 11);
-    BYTE* ps = Address(src);
-    BYTE* pd = Address(s);
-    std::vector<BYTE> expect(pd, pd + pitch * 16);
-    for (std::size_t i = 0; i < expect.size(); ++i)
-        expect[i] ^= ps[i];
+        EXPECT_TRUE(Snapshot(s, 16, bpp).SameAs(expect));
+        EXPECT_TRUE(Snapshot(src, 16, bpp).SameAs(source)) << "the source changed";
+    }
+    s->Release();
+    src->Release();
+    Release();
+    scope_.reset();
+    ShutdownAndCheckLeaks();
+}
+
+// The depths below 24 bpp, where the driver reports both blit keys.
+TEST_F(DirectDrawTest, KeyedCopiesMatchTheReference) {
+    for (ULONG bpp : {8u, 16u}) {
+        SCOPED_TRACE(bpp);
+        ASSERT_NO_FATAL_FAILURE(CheckKeyedCopies(bpp));
+    }
+}
+
+// Rop 0x66 (XOR) is not the driver's: it declines, and the runtime draws on the locked memory. A
+// rectangle that leaves the surface is refused.
+TEST_F(DirectDrawTest, XorIsDrawnByTheRuntime) {
+    ASSERT_TRUE(BootDd(640, 480, 16));
+    IDirectDrawSurface *s = nullptr, *src = nullptr;
+    ASSERT_EQ(CreateOffscreen(32, 16, &s), DD_OK);
+    ASSERT_EQ(CreateOffscreen(32, 16, &src), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(Paint(s, 32, 16, 16, 5));
+    ASSERT_NO_FATAL_FAILURE(Paint(src, 32, 16, 16, 11));
+    const Picture source = Snapshot(src, 16, 16);
+    Picture expect = Snapshot(s, 16, 16);
+    for (LONG y = 0; y < 16; ++y)
+        for (LONG x = 0; x < 32; ++x)
+            expect.Set(x, y, expect.At(x, y) ^ source.At(x, y));
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     fx.dwROP = 0x00660046;
     ASSERT_EQ(s->Blt(nullptr, src, nullptr, DDBLT_ROP | DDBLT_WAIT, &fx), DD_OK);
-    EXPECT_EQ(std::memcmp(Address(s), expect.data(), expect.size()), 0);
+    EXPECT_TRUE(Snapshot(s, 16, 16).SameAs(expect));
 
     RECTL outside{30, 0, 40, 4};
     EXPECT_EQ(s->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
